In the test AScriptStartedWithoutAPupilIsSaidFirst, a failed box count leaves the test's own message box handler installed after the test has returned. The handler in place before must come back however the test ends, so that one failure does not disturb later tests.

The test installs a message box handler whose lambda captures the locals caixas and resposta by reference, and it keeps the former handler in antes. The former handler goes back only in the last statement of the test. Between the two stands ASSERT_EQ(caixas.size(), 1), and a fatal gtest assertion returns from the test body at once. When it fails, the last statement never runs, and the lambda stays installed with references to variables that no longer exist. The next box that a later test in the same process shows without a handler of its own then writes into a dead QStringList, so the result is undefined behaviour far from the real failure.

Turning the assertion into an EXPECT_EQ is not a way out, because the line after it reads caixas[0], which needs the list to hold an entry. Restoring the handler by hand before the assertion does not work either, since the later clicks still need it. I therefore tie the restoration to scope: a small local struct holds the former handler and puts it back in its destructor. The test manager's envia already does the same with its counter of sends, so the shape is familiar here.

Declaration order matters. The guard comes after caixas and resposta, so it is destroyed before them, and the lambda is out of use while what it refers to still lives. The explicit call at the end has to go, since the guard now does that work. The lambda's body and the checks stay as they are.

If the first click shows no box, caixas.size() is 0: today the test returns with the lambda still installed, whereas with the guard the former handler is back before caixas is destroyed. If the click shows one box, the size is 1 and the test runs on to its end. The former handler then goes back in both versions, now as the scope closes. No new case is needed, because the difference shows only when a check fails.

@@ -384,11 +384,15 @@
   n.recebe(MSG_AULAS_ROTEIRO, QStringLiteral("9001\tAche a figura\t\t\r\n"));
   QStringList caixas;
   int resposta = vbNo;
-  const MessageBoxHandler antes =
-      setMessageBoxHandler([&](const QString& prompt, int, const QString& titulo) {
-        caixas << titulo + ": " + prompt;
-        return resposta;
-      });
+  // The handler holds this test's variables: the one before it comes back
+  // however the test ends, a failed ASSERT included.
+  const struct Restaura {
+    MessageBoxHandler antes;
+    ~Restaura() { setMessageBoxHandler(antes); }
+  } restaura{setMessageBoxHandler([&](const QString& prompt, int, const QString& titulo) {
+    caixas << titulo + ": " + prompt;
+    return resposta;
+  })};
   n.core.Botao_Click(0);
   ASSERT_EQ(caixas.size(), 1);
   EXPECT_EQ(caixas[0],
@@ -405,7 +409,6 @@
   n.core.Botao_Click(0);
   EXPECT_EQ(caixas.size(), 2);
   EXPECT_EQ(n.gerente.textos(MSG_EXECUTA_ROTEIRO).size(), 2);
-  setMessageBoxHandler(antes);
 }
 
 }  // namespace
